In the AVX2 row scan, one cell that is not one or two digits makes all the cells ending in the same 64 bytes be checked one by one. So do the two fields without a coefficient at the start of a row. The values already found for the neighbouring cells are then wasted. Stretches of one- and two-digit cells around such a cell should still be taken at once where all their fields have coefficients, with unchanged scan results.

For each 64 bytes, `ReadHalf` already stores the value of a one- or two-digit cell at the position of the tab or line feed that ends it. The loop uses `values` only when every bit of `ends` is also a usual end and `CanTakeUsual` accepts the whole count. If either test fails, every cell in the block goes through `sum.Take`. `CanTakeUsual` requires that two fields have already been seen, so the block that starts a row always fails. A single three-digit count in a later block has the same effect on about thirty cells.

Take the row `a`, `x`, `7`, `12`, `150`, `3`, separated by tabs, with five coefficients. Its ends are at offsets 1, 3, 5, 8, 12 and 14. Today the condition is false, and all six cells go through `Take`. In the new loop, `a` and `x` are still taken on their own, and then `7` and `12` form a run that comes from `values[5]` and `values[8]`. `150` goes through `Take`, and `3` comes from `values[14]`. Both ways give `b[0] + 7*b[1] + 12*b[2] + 150*b[3] + 3*b[4]`, added in the same order, and a length of 14.

I want to decide per run instead of per block. The lowest unusual end still in `rest` bounds the run: isolating that bit and subtracting one gives a mask of everything below it. With no unusual end left, the subtraction wraps to all ones and the run is all of `rest`, just as the `line_end - 1` mask already works. A block of only usual cells is therefore still one run with one `CanTakeUsual` check. Testing the usual bit for each cell would be simpler, but it would put a branch on every cell of the common block. Switching to `values` only after the last unusual cell would handle the start of a row, but it would gain nothing when a three-digit count stands near the end of a block.

`cell` has to be right whenever the loop changes from a run to a single cell, so it moves to just past the highest end of each run. The run is nonzero there, which `__builtin_clzll` needs. An empty cell has no digit before its end, so it is never a usual end and still reaches `Take`, which notes that the row is not plain. If a run reaches past the last coefficient, `CanTakeUsual` refuses it and its cells are taken singly. Each step then adds one field and shortens the run by one, so the answer stays no until that run is finished.

Every path must give the same scan, so a test should compare this scanner with the portable one on length, fields, plain and prediction. It should place a three-digit or decimal cell first, in the middle and last in a block, and across a 64-byte boundary. It should also cover adjacent unusual cells, doubled tabs, a one- or two-digit name in the first two fields, and rows with more fields than coefficients.

@@ -55,9 +55,11 @@
   return low | static_cast<std::uint64_t>(high) << 32;
 }
 
-// Sixty-four bytes at a time, about thirty cells of a count table. Where every cell that ends
-// among them is one or two digits with a coefficient, their values were found for all of them
-// at once, and each costs a few instructions; otherwise each is checked on its own.
+// Sixty-four bytes at a time, about thirty cells of a count table. The cells that end among
+// them are taken in runs: where every cell of a run is one or two digits with a coefficient,
+// their values were found for all of them at once, and each costs a few instructions. Any other
+// cell (a name at the start of the row, a count of three digits) is checked on its own, and
+// the run after it is taken at once again.
 RowScan ScanRowAvx2(const char* row, const double* b, std::size_t terms) {
   RowSum sum(b, terms);
   const char* cell = row;
@@ -69,17 +71,22 @@
     const std::uint64_t line_end = line_feeds & (0 - line_feeds);
     // The tabs before the line feed (all of them when there is none), and the line feed.
     const std::uint64_t ends = (Join(low.tabs, high.tabs) & (line_end - 1)) | line_end;
-    if ((ends & ~Join(low.usual_ends, high.usual_ends)) == 0 &&
-        sum.CanTakeUsual(static_cast<std::size_t>(__builtin_popcountll(ends)))) {
-      for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
-        sum.TakeUsual(values[__builtin_ctzll(rest)]);
-      }
-      if (ends != 0) cell = bytes + (64 - __builtin_clzll(ends));
-    } else {
-      for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
+    const std::uint64_t usual_ends = Join(low.usual_ends, high.usual_ends);
+    for (std::uint64_t rest = ends; rest != 0;) {
+      // The usual ends before the next unusual one (all that are left when there is none).
+      const std::uint64_t unusual = rest & ~usual_ends;
+      const std::uint64_t run = rest & ((unusual & (0 - unusual)) - 1);
+      if (run != 0 && sum.CanTakeUsual(static_cast<std::size_t>(__builtin_popcountll(run)))) {
+        for (std::uint64_t left = run; left != 0; left &= left - 1) {
+          sum.TakeUsual(values[__builtin_ctzll(left)]);
+        }
+        cell = bytes + (64 - __builtin_clzll(run));
+        rest ^= run;
+      } else {
         const char* const end = bytes + __builtin_ctzll(rest);
         sum.Take(cell, end);
         cell = end + 1;
+        rest &= rest - 1;
       }
     }
     if (line_end != 0) {
